The session command tests only see part of what a command does. The shared helper returns the exit status and normal output, so tests that care about stderr must capture it themselves, and the bad command line cases write to the real stdout without checking that nothing is printed. Scripts depend on that separation. Have the helper report stderr and refusals as well. Cover a damaged line followed by a good shot, silence on stderr when no listed journal is damaged, and refusals that print nothing, including an unknown option after a valid folder.

The helper `run` gives a command a temporary file in place of stdout and returns a `Printed` with the exit status and the text read back. Its comment says plainly that stderr is not collected and that tests that care have to capture it around the call. Two places do so, the listing test and the missing journal part of the export test, each with its own `CaptureStderr` and `GetCapturedStderr` pair. Any further check on stderr would need the same pair again.

The bad command line test has a related gap. It bypasses `run` and passes the real `stdout`, with a comment saying that these calls should throw before printing. That expectation is only a comment. If `runExport` printed a CSV header and then threw for a second journal, the test would still pass, because it looks only at the text of the `UsageError`.

Both gaps come from `Printed` having no room for the rest of the outcome. I therefore add `err` for the stderr text and `refused` for the message of a `UsageError`. Each test can then make one call and check whichever parts matter to it.

The alternative is to keep `run` as it is and write a second helper for stderr, or to leave the capture pairs in the tests. That would leave two ways of running a command, and the refusal cases would still need a third, because an exception leaving `run` loses whatever the command had already written. It would also skip `fclose` on the temporary file. Catching `UsageError` inside `run` settles both points.

A refused command returns no status, so `Printed::status` starts as `exitUsage`, which is what main exits with for a `UsageError`. This also keeps the ordinary tests strict: if the listing were unexpectedly refused, its comparison with `exitOk` would fail. The refusal test does not check the status, since that would only test the helper's own default. It requires `refused` to be non-empty and to contain the expected reason.

Take the arguments `--folder` with no value. Under the present helper, `run(runSessions, {"--folder"})` would let the exception escape and return no `Printed` at all, and the table test calls the command directly, since its comment holds that `run` is not needed there. With the new helper the same call returns `refused` containing "--folder needs a value", and the test can require `out` and `err` to be empty. An empty `err` is the right expectation, because main is responsible for printing the reason of a `UsageError`, together with the usage hint.

GoogleTest allows one stderr capture at a time, so a test must no longer start its own around `run`. Both existing pairs therefore go away, and the checks that used them read `p.err` and `missing.err` instead. The helper's comment states the rule, since a nested capture aborts the test program rather than failing one check. An exception other than `UsageError` would still leave the capture open, but that is already true of the two hand-written pairs, and such an exception is a failure in any case.

With stderr in the result, the damage report deserves another case. The fixture's damaged line is the last one in its journal and has no newline, so it says nothing about what happens to shots that follow damage. I add a journal whose second line is `z1\t2\tchanged by hand` and whose third is a valid shot at 16:05:00.250. An implementation that stopped at the first bad line would list one shot with 16:00:00.000 as both the first and the last time. The expected row has 16:00:00.000, 16:05:00.250 and a count of 2.

For that same journal the report on stderr should end with "skipped 1 damaged line (2)", because positions are counted from 1 in the file and not among the good shots. The fixture's own damaged journal is reported during the same call, so I search `err` for the new journal's path followed by that text. Comparing all of `err` would also fix the order of the two reports, which is not what this case is about.

The opposite case is a folder where nothing is damaged. The present exact comparison already implies that an intact journal adds nothing to stderr, but only alongside a damaged one. A separate folder holding one intact journal pins it down directly: the status is `exitOk` and `err` is empty. I use a second `TempFolder` for it, so the shared fixture stays as it is and the other tests keep their input.

The refusal table gains one line, an unknown `--all` after `--folder elsewhere`. Today `--all` appears only as the first argument, so a parser that stopped looking after a valid `--folder` would go unnoticed. The expected reason is the same "unknown option '--all' for sessions". The name `elsewhere` need not exist, since the refusal should come before any folder is read, and the empty `out` would expose a "no sessions in" sentence if it did not.

The existing checks keep their strength. The listing is still compared with the full damage sentence, and the missing journal must still mention "cannot read", now with the captured text shown on failure. I do not assert anything about stderr for a successful export or for a folder that does not exist, because nothing I rely on here settles what those print there. Their stderr text is now collected instead of reaching the console, which is a small loss when someone is debugging by eye, but it is there in `err` for any test that wants it.

@@ -19,25 +19,35 @@
   return {count, count, parseWallTime(time).value(), raw, "E1"};
 }
 
-// What a command printed, and its exit status.
+// What a command printed to each stream, and its exit status.
 struct Printed {
-  int status;
+  // Stays at what main exits with for a UsageError when the command line is refused.
+  int status = exitUsage;
   std::string out;
+  std::string err;
+  // The reason of the UsageError, empty when the command line was accepted.
+  std::string refused;
 };
 
-// Hands the command a temporary file in place of stdout and reads it back. What goes to stderr is
-// not collected, so tests that care capture it around the call.
+// Hands the command a temporary file in place of stdout and reads it back. Captures stderr too, so
+// tests must not do so around the call: only one capture can be active at a time.
 Printed run(int (*command)(Args, std::FILE*), std::vector<std::string> args) {
   std::FILE* out = std::tmpfile();
-  const int status = command(Args(std::move(args)), out);
+  Printed p;
+  ::testing::internal::CaptureStderr();
+  try {
+    p.status = command(Args(std::move(args)), out);
+  } catch (const UsageError& e) {
+    p.refused = e.what();
+  }
+  p.err = ::testing::internal::GetCapturedStderr();
   // The command left the position at the end of its output; reading from there would give nothing.
   std::rewind(out);
-  std::string text;
   char buf[4096];
   // Appends by length, so a short last block comes out exact; a read of 0 bytes ends the loop.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) p.out.append(buf, n);
   std::fclose(out);
-  return {status, text};
+  return p;
 }
 
 class SessionCommands : public ::testing::Test {
@@ -59,9 +69,7 @@
 };
 
 TEST_F(SessionCommands, SessionsListsEachJournalOldestFirstWithItsFirstAndLastShotAndCount) {
-  ::testing::internal::CaptureStderr();
   const Printed p = run(runSessions, {"--folder", folder.path().string()});
-  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(p.status, exitOk);
   const std::string dir = folder.path().string();
   EXPECT_EQ(p.out,
@@ -71,12 +79,37 @@
                 "2026-03-14T13:00:00.000+01:00  2026-03-14T13:00:00.000+01:00       1  " + dir +
                 "/session-20260314T120000Z.journal\n");
   // The number in brackets is the damaged line's position in the journal, counted from 1.
-  EXPECT_EQ(said, "zentik-hub: session journal " + dir + "/session-20260314T120000Z.journal: skipped 1 damaged line (2)\n")
+  EXPECT_EQ(p.err, "zentik-hub: session journal " + dir + "/session-20260314T120000Z.journal: skipped 1 damaged line (2)\n")
       << "damage goes to stderr, not into what scripts read";
 
   // A folder that does not exist gives a plain sentence on the output, without the table's header.
   EXPECT_EQ(run(runSessions, {"--folder", (folder / "none").string()}).out,
             "no sessions in " + (folder / "none").string() + "\n");
+}
+
+TEST_F(SessionCommands, SessionsCountsTheShotsAfterADamagedLine) {
+  testing::writeFile(folder / "session-20260314T150000Z.journal",
+                     journalLine(shot(1, 0, "2026-03-14T16:00:00.000+01:00")) +
+                         "z1\t2\tchanged by hand\n" +
+                         journalLine(shot(3, 24, "2026-03-14T16:05:00.250+01:00")));
+  const Printed p = run(runSessions, {"--folder", folder.path().string()});
+  EXPECT_EQ(p.status, exitOk);
+  const std::string journal = folder.path().string() + "/session-20260314T150000Z.journal";
+  EXPECT_NE(p.out.find("2026-03-14T16:00:00.000+01:00  2026-03-14T16:05:00.250+01:00       2  " +
+                       journal + "\n"),
+            std::string::npos)
+      << p.out;
+  // The fixture's own damaged journal is reported as well, so this looks for the one line.
+  EXPECT_NE(p.err.find(journal + ": skipped 1 damaged line (2)\n"), std::string::npos) << p.err;
+}
+
+TEST_F(SessionCommands, SessionsLeavesStderrEmptyWhenNoJournalIsDamaged) {
+  testing::TempFolder intact;
+  testing::writeFile(intact / "session-20260314T090000Z.journal",
+                     journalLine(shot(1, 0, "2026-03-14T10:00:00.000+01:00")));
+  const Printed p = run(runSessions, {"--folder", intact.path().string()});
+  EXPECT_EQ(p.status, exitOk);
+  EXPECT_EQ(p.err, "");
 }
 
 TEST_F(SessionCommands, ExportPrintsTheJournalAsCsv) {
@@ -87,9 +120,8 @@
   EXPECT_EQ(p.out, sessionCsv(std::vector{shot(1, 0, "2026-03-14T10:00:00.000+01:00"),
                                           shot(2, 5, "2026-03-14T10:20:00.500+01:00")}));
 
-  ::testing::internal::CaptureStderr();
   const Printed missing = run(runExport, {(folder / "missing.journal").string()});
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   // A well-formed command line naming an unreadable file ends in a failure status; the malformed
   // ones below throw instead.
   EXPECT_EQ(missing.status, exitFailure);
@@ -104,18 +136,21 @@
   } cases[] = {
       {runSessions, {"--folder"}, "--folder needs a value"},
       {runSessions, {"--all"}, "unknown option '--all' for sessions"},
+      {runSessions, {"--folder", "elsewhere", "--all"}, "unknown option '--all' for sessions"},
       {runExport, {}, "export needs a journal file"},
       {runExport, {"a.journal", "b.journal"}, "unknown argument 'b.journal'"},
   };
   for (const auto& c : cases) {
-    try {
-      // These calls should throw before printing, so the real stdout is enough and run() is not
-      // needed.
-      c.run(Args(c.args), stdout);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Printed p = run(c.run, c.args);
+    if (p.refused.empty()) {
+      ADD_FAILURE() << "accepted, with status " << p.status;
+      continue;
     }
+    EXPECT_NE(p.refused.find(c.says), std::string::npos) << p.refused;
+    // The command only throws; printing the reason is left to main.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
   }
 }
 
